The crowd test for subscribers of one channel covers a callback that ends itself and a neighbour that has already been called for the current write. It does not cover a callback that ends a subscriber whose turn for that write is still to come. `unsubscribe` promises that no new call starts after it, so such a subscriber must not be called. Please have the crowd test cover this too, while the counting subscribers still get every write in order. Keep a hundred subscribers of each existing kind, so that the present coverage does not shrink.

The test sorts its subscribers by `number % 3`. Remainder 0 throws, remainder 1 calls `unsubscribe` for itself and for `number - 1`, and remainder 2 only counts. Every subscription that gets ended has therefore either been called for the current write already or is the one running at that moment. The comment beside the second `unsubscribe` says so itself: the neighbour "threw before".

That leaves out the harder direction. The contract of `unsubscribe` in `InBandAccessor` is that no new call starts after it, and every operation may come from inside a callback. If the accessor collects the subscribers of a write first and then calls them one by one, an ended subscriber further down that list could still get a call, unless its state is looked at again just before its turn. I do not know that the delivery works like this, but it is a likely way to write it, and the present expectations would not notice the mistake.

The case fits naturally into the existing crowd. A separate small test with two subscribers would show the basic rule, but it would not show that skipping an ended subscriber leaves the many others undisturbed. So I add a fourth kind, placed directly after the one that ends subscriptions. The order within each group of four is then: throws, ends, ended, counts. The ending subscriber now ends itself, `number - 1` and `number + 1` on its first call.

With four kinds, `number % 3` scattered through the callback and the checks becomes hard to follow. A small `Kind` enumeration and a `kindOf` function give the remainders names, and a `KINDS` constant serves both the grouping and the expected number of lines on standard error. Both the behaviour in the callback and the expected count then go through the same classification, so they cannot drift apart.

Keeping 300 subscribers would leave only 75 of each kind, which weakens what is there today. Raising `SUBSCRIBERS` to 400 keeps 100 throwers, 100 that end subscriptions and 100 counters, and adds 100 that are ended early. It also keeps the last subscriber a counter, because 399 % 4 is 3. This matters because the last subscriber sets `done` at the fortieth write, and the main thread blocks in `done.wait(false)` until then. If the last one were of the kind that ends itself or of the kind that is ended early, the wait would never finish.

Subscriber 5 and its neighbours show the difference. Under the present lines 5 % 3 is 2, so subscriber 5 only counts and is expected to get 40 calls, while subscriber 4 ends 4 and 3. Under the new lines subscriber 4 throws, subscriber 5 ends 4, 5 and 6, and subscriber 7 counts. The expected calls are 1 for subscriber 4, 1 for subscriber 5, 0 for subscriber 6 and 40 for subscriber 7. If the accessor still called subscriber 6 for the first write, its counter would be 1 and the check would fail with its number in the message.

The expectation of 0 needs the subscribers of one write to be called in the order in which they subscribed. The test already depends on that order: a thrower is expected to get exactly 1 call, which only works if it is reached before the neighbour that ends it. The new kind uses the same order in the other direction, so it brings no new assumption about delivery. Callbacks also come from a single client thread, so the call to `unsubscribe` returns before the next subscriber's turn can begin.

The index `number + 1` stays inside `ids`, because the highest subscriber that ends others is 397 and it reaches only 398. The identifier it reads is already there as well: the first write comes after the loop that subscribes all 400, and nothing is delivered at subscription. The comment at the subscribe call currently names only `number` and `number+1` as readers of `ids[number]`, so it has to mention the neighbour on the other side too.

The count on standard error still has to be 100. Each of the 100 throwers is called once and reported in one line, and a subscriber that is ended before its turn neither runs nor throws, so 400 / 4 gives the same number as 300 / 3 did. What the test should pin down is the exact count per kind: 40 for counters, 0 for those ended early and 1 for the other two. The check inside the callback that each value is one more than the previous one remains as it is and keeps guarding the order.

@@ -1,9 +1,10 @@
 /*
  * Checks that each of many subscribers to one channel gets every write in order, even when others
- * throw from their callbacks or end subscriptions while they are being called. Three hundred
- * callbacks are subscribed to one in-band channel, forty values are written, and the test waits on
- * an atomic flag. Subscriber 299 sets that flag when it sees the fortieth write. Only after that
- * are the per-subscriber counters read and the captured standard error counted.
+ * throw from their callbacks or end subscriptions while they are being called, and that a
+ * subscriber which is ended before its turn is not called any more. Four hundred callbacks are
+ * subscribed to one in-band channel, forty values are written, and the test waits on an atomic
+ * flag. Subscriber 399 sets that flag when it sees the fortieth write. Only after that are the
+ * per-subscriber counters read and the captured standard error counted.
  */
 #include "platform/tessapi/InBandAccessor.h"
 #include "platform/tessapi/TessAccessor.h"
@@ -23,10 +24,23 @@
 namespace tessapi::faults {
 namespace {
 
-/// Three hundred subscribers of one channel: a third throws, a third unsubscribes itself and a neighbour
-/// while it is called, a third only counts.
+/// What a subscriber does. Every four in a row are one of each kind, in this order.
+enum class Kind : std::uint32_t {
+    throws, ///< throws on each call
+    ends,   ///< ends itself and the neighbours on both sides on its first call
+    ended,  ///< would count, but is ended before its first turn
+    counts, ///< only counts
+};
+constexpr std::uint32_t KINDS = 4;
+
+constexpr Kind kindOf(std::uint32_t number) {
+    return static_cast<Kind>(number % KINDS);
+}
+
+/// Four hundred subscribers of one channel: a quarter throws, a quarter unsubscribes itself and both
+/// neighbours while it is called, a quarter is ended that way before its turn, a quarter only counts.
 TEST(SubscriberCrowdTest, SubscribersThatThrowOrEndOthersKeepNoneOfTheRestFromAnyWrite) {
-    constexpr std::uint32_t SUBSCRIBERS = 300;
+    constexpr std::uint32_t SUBSCRIBERS = 400;
     constexpr std::uint32_t WRITES = 40;
     const velk::testing::TemporaryDirectory folder{scratch()};
     const auto store = TessAccessor::open("test", "sqlite:" + (folder / "tess.db").string());
@@ -38,30 +52,31 @@
     std::atomic<bool> done{false};
     ::testing::internal::CaptureStderr();
     for (std::uint32_t number = 0; number < SUBSCRIBERS; ++number) {
-        // By number % 3: 0 throws on each call, 1 ends itself and subscriber number-1 on its first
-        // call, and 2 only counts. For example, subscriber 4 ends 4 and 3.
+        // What it does besides counting depends on its kind. For example, subscriber 5 ends 5, 4
+        // and 6: 4 has been called for the same write already, 6 has not.
         const auto callback = [&, number](std::uint64_t, const qz::CValue& value) {
             // Each value must be one more than the last this subscriber saw, so a skipped or
             // repeated write makes this check fail; the first call must carry 1.
             EXPECT_EQ(value.as_uint32(), last[number] + 1) << "subscriber " << number;
             last[number] = value.as_uint32();
             ++calls[number];
-            if (number % 3 == 1) {
+            if (kindOf(number) == Kind::ends) {
                 channels.unsubscribe(ids[number]);
                 channels.unsubscribe(ids[number - 1]); // it threw before
+                channels.unsubscribe(ids[number + 1]); // its turn is still to come
             }
-            // Subscriber 299 is of the counting kind, since 299 % 3 == 2, so it sees all forty
+            // Subscriber 399 is of the counting kind, since 399 % 4 == 3, so it sees all forty
             // writes; its fortieth call is what the main thread waits for.
             if (number == SUBSCRIBERS - 1 && last[number] == WRITES) {
                 done = true;
                 done.notify_all();
             }
-            if (number % 3 == 0) {
+            if (kindOf(number) == Kind::throws) {
                 throw std::runtime_error{"of no use"};
             }
         };
-        // The subscribe call fills ids[number]; the callbacks of number and number+1 later read it
-        // to unsubscribe.
+        // The subscribe call fills ids[number]; the callback of number or of a neighbour on either
+        // side later reads it to unsubscribe.
         channels.subscribeMultipleChannels({channel}, callback, qz::sub::everyWrite, &ids[number]);
     }
     for (std::uint32_t write = 1; write <= WRITES; ++write) {
@@ -71,12 +86,15 @@
     const auto said = ::testing::internal::GetCapturedStderr();
     for (std::uint32_t number = 0; number < SUBSCRIBERS; ++number) {
         // Throwers are ended by their neighbour and self-enders by themselves, so both kinds get 1
-        // call and only the 100 counters get all 40.
-        EXPECT_EQ(calls[number], number % 3 == 2 ? WRITES : 1) << "subscriber " << number;
+        // call. No call starts after unsubscribe, so those ended before their turn get none, and
+        // only the 100 counters get all 40.
+        const auto kind = kindOf(number);
+        const std::uint32_t once = kind == Kind::ended ? 0U : 1U;
+        EXPECT_EQ(calls[number], kind == Kind::counts ? WRITES : once) << "subscriber " << number;
     }
-    // One line of standard error is expected per thrower, and each thrower is called once, so 300
-    // / 3 = 100 lines.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), SUBSCRIBERS / 3) << said;
+    // One line of standard error is expected per thrower, and each thrower is called once, so 400
+    // / 4 = 100 lines.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), SUBSCRIBERS / KINDS) << said;
 }
 
 } // namespace
